Several attach tests claim more about the management database than they check. The test that links every user table promises an order check it never makes. The simulated-failure table accepts a partial linking where it expects none. The stopped-attach test ignores the old link to Remota, the test of a stop during the last table only counts links, and the self-attach test reads the file's bytes without using them. A half-done attach could therefore pass. These tests should verify the links, the surviving local tables and the rows that are really there after the run.

The attach tests exist to show two things about the management database: the tables that were linked are linked properly, and whatever was not linked is still as the fixture made it. Reading the checks against what the tests say of themselves, I find that several verify only a part of the second claim, and some only a part of the first. The program is not at fault here. The fault is in the test logic, which would let a regression through.

The clearest case is the table of simulated failures. Its condition is that `Links()` is not empty and has as many rows as `kUserTables`, and the result is compared with `c.linked`. For a row with `linked` false, this demands only that the number of links differs from eight. Suppose a failure in `SetFlags` somehow let the attach link three tables and then give up. Together with the old link to Remota, `Links()` has four rows, four is not eight, the condition is false, and the check passes. The case is meant to say that nothing was linked, and it does not say that.

The test that links every user table has a different gap. Its comment says that the links are compared as sets and that the order of the rest is checked afterwards. The code sorts both lists, compares them, and goes on to other matters. If the attach linked the eight tables in reverse order, the sorted lists would still be equal. The sorting is there because Remota already has a catalog row before the attach, so its position says little about the order, but that is a reason to set one row aside and not to discard the order of the other seven.

The stopped attach is where partial work matters most, since its comment says that the tables not linked were not touched. The present lines check the local Clienti and the row of Intatta. The fixture holds a third thing that an interrupted run could lose, which is the old link from Remota to `/altrove/vecchio.IDL`. Take a stop after `[Parentesi]` and `Città àè` are linked, with a fault that also removes Remota's old catalog row. The list `linked` has two names, Clienti is still a table holding `da sostituire`, Intatta still holds `resta`, and all of those checks pass. With the full comparison, three catalog rows are expected, two are found, and the test fails.

The self-attach test reads the whole file into `before` and never looks at it again. It was probably meant for a byte comparison. I could add that comparison, but I prefer not to: a rollback promises to discard the changes, and identical bytes in the file are a stricter demand that nothing in these lines establishes. What the operator cares about is that every definition and every row survives, so I compare those and let the unused variable go.

All of these tests need the same statement, namely what the management database holds once exactly a given list of tables has been linked. I therefore put it once into the fixture as `ExpectManagementHolds`, next to `Links()`, which it uses. The alternative is to mend each test separately with a few more queries, but expectations written piecemeal make it easy for each test to omit something different. The starting contents belong to the fixture, so the fixture is also the right place to know what remains of them.

The helper first builds the expected catalog rows. Each linked name gives a row with its own name, `;DATABASE=` followed by the source path, and the same name as source table. Remota is always expected exactly once: with the source path when it is among the linked names, and with its old path otherwise. I move it to the end of the actual rows with `std::stable_partition`, which keeps the others in the order in which `Links()` returns them. The order check thus covers every link but that one, and it does not depend on whether replacing a link reuses its catalog row.

Then come the objects in the file itself. I list the names in `sqlite_schema`, leaving out the catalog table and SQLite's own `sqlite` names. Clienti must be there only if it was not linked, and Intatta must always be there. Listing the names rather than counting one of them also catches a stray table that an attach might leave behind. The rows of the remaining local tables are compared whole, so a duplicated row shows as well, whereas `QueryValue` reads only the first.

With the failure table, the same example now ends differently. A case with `linked` false expects a single catalog row, Remota's old one, so the four rows of the imagined partial run fail the comparison. A case with `linked` true expects all eight links in order, no local Clienti, and Intatta unchanged. The helper has no message parameter, so I add a `SCOPED_TRACE` with `where`, which keeps the failing call and its occurrence in the output.

Two other tests have the same weakness in a smaller form. The one that replaces tables and rolls back failed ones ends with `Links().size()` equal to 3, which would hold for any three links. Three links have succeeded by then, to Clienti, Contatori and Remota, so I name them. The test of a stop during the last table counts links whose path ends in `locale.IDL`. Passing `kUserTables` to the helper checks the same eight together with their names, order and source tables.

I take care that no existing check is weakened. The checks I replace in the stopped-attach test are the presence or absence of Clienti, its old row, and the row of Intatta, and the helper makes all three. The comparison of `linked` with the start of `kUserTables` stays, because there the list comes from the database itself and the helper alone would not prove that it is the right prefix. The integrity check and the journal check stay too.

What remains to be sure of is that the new expectations hold for the program as it is. Each table is linked in its own transaction, which is committed or rolled back as a whole, and the engine appends a link by writing a catalog row, so neither a stop nor a failed table should leave anything halfway. The order of the seven links also follows from the attach going through the source's definitions in name order. The tests themselves are what has to be run, as the helper has no behaviour apart from them.

@@ -90,6 +90,42 @@
         "SELECT name, connect, source_table FROM sys_tabledefs WHERE connect IS NOT NULL ORDER BY rowid");
   }
 
+  // Checks what the management database holds after an attach that linked exactly the tables `linked` of the
+  // source, given in the source's order: their links, in that order; Remota's old link and the local table
+  // Clienti where no link replaced them; Intatta with its row; and no other link or table.
+  void ExpectManagementHolds(const std::vector<std::string>& linked) const {
+    const auto is_linked = [&linked](const char* name) {
+      return std::find(linked.begin(), linked.end(), name) != linked.end();
+    };
+    Rows expected;
+    for (const std::string& name : linked) {
+      if (name != "Remota") {
+        expected.push_back({name, ";DATABASE=" + source, name});
+      }
+    }
+    // Remota had a catalog row before the attach, so its place says nothing of the order: compared last.
+    const std::string remota_connect =
+        is_linked("Remota") ? ";DATABASE=" + source : std::string(";DATABASE=/altrove/vecchio.IDL");
+    expected.push_back({"Remota", remota_connect, "Remota"});
+    Rows links = Links();
+    std::stable_partition(links.begin(), links.end(), [](const auto& row) { return row[0] != "Remota"; });
+    EXPECT_EQ(links, expected);
+
+    Rows local;
+    if (!is_linked("Clienti")) {
+      local.push_back({"Clienti"});
+    }
+    local.push_back({"Intatta"});
+    EXPECT_EQ(QuerySql(management,
+                       "SELECT name FROM sqlite_schema WHERE name <> 'sys_tabledefs' AND name NOT LIKE "
+                       "'sqlite%' ORDER BY name"),
+              local);
+    if (!is_linked("Clienti")) {
+      EXPECT_EQ(QuerySql(management, "SELECT vecchio FROM Clienti"), (Rows{{"da sostituire"}}));
+    }
+    EXPECT_EQ(QuerySql(management, "SELECT x FROM Intatta"), (Rows{{"resta"}}));
+  }
+
   Rows RowsThroughEngine(const std::string& table) const {
     engine::DBEngine engine(platform::SystemFileSystem());
     return engine.OpenDatabase(management).ReadRows(table);
@@ -108,15 +144,7 @@
   EXPECT_EQ(RunAttach(source), app::kExitDone);
   EXPECT_TRUE(platform.messages.empty());
 
-  Rows expected;
-  for (const std::string& name : kUserTables) {
-    expected.push_back({name, ";DATABASE=" + source, name});
-  }
-  Rows links = Links();
-  // The old link to Remota kept its catalog row position; compare as sets, then check the order of the rest.
-  std::sort(links.begin(), links.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(links, expected);
+  ExpectManagementHolds(kUserTables);
 
   EXPECT_EQ(QueryValue(management, "SELECT count(*) FROM sqlite_schema WHERE name = 'Clienti'"), "0")
       << "the local table was replaced by the link";
@@ -218,7 +246,8 @@
     failing.FailAt(c.call, 4242, "guasto simulato", c.occurrence);
     const int status = RunAttach(failing, source);
     const std::string where = std::string(c.call) + " #" + std::to_string(c.occurrence);
-    EXPECT_EQ(!Links().empty() && Links().size() == kUserTables.size(), c.linked) << where;
+    SCOPED_TRACE(where);
+    ExpectManagementHolds(c.linked ? kUserTables : std::vector<std::string>{});
     EXPECT_EQ(status, c.status) << where;
     if (c.reported) {
       const std::string expected =
@@ -260,11 +289,8 @@
 TEST_F(AttachFixture, PickingTheManagementDatabaseItselfKeepsEveryTableAndRow) {
   // Linking a file into itself would replace each local table with a link to its own deleted rows: each
   // table's transaction rolls back instead.
-  const std::string before = testing::ReadFileBytes(management);
   EXPECT_EQ(RunAttach(management), app::kExitTablesNotLinked);
-  EXPECT_EQ(QuerySql(management, "SELECT vecchio FROM Clienti"), (Rows{{"da sostituire"}}));
-  EXPECT_EQ(QuerySql(management, "SELECT x FROM Intatta"), (Rows{{"resta"}}));
-  EXPECT_EQ(Links(), (Rows{{"Remota", ";DATABASE=/altrove/vecchio.IDL", "Remota"}}));
+  ExpectManagementHolds({});
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].rfind("Errore 3078: ", 0), 0u) << platform.messages[0];
   EXPECT_NE(platform.messages[0].find("\rTabelle non collegate (3 su 3): 'Clienti', 'Intatta', 'Remota'."),
@@ -295,7 +321,7 @@
   EXPECT_FALSE(Link("Clienti", folder.File("manca.mdb"), source)) << "destination cannot be opened";
   EXPECT_FALSE(Link("Intatta", management, management)) << "a table linked to itself";
   EXPECT_EQ(QueryValue(management, "SELECT x FROM Intatta"), "resta");
-  EXPECT_EQ(Links().size(), 3u);
+  ExpectManagementHolds({"Clienti", "Contatori", "Remota"});
   EXPECT_EQ(attacher.UnlinkedTables(), 0) << "only AllegaTabelleDatabase counts tables";
   EXPECT_TRUE(Link("Nascosta", management, source)) << "the workspace is usable after every rollback";
 }
@@ -454,13 +480,7 @@
     }
     ASSERT_LT(linked.size(), kUserTables.size());
     EXPECT_TRUE(std::equal(linked.begin(), linked.end(), kUserTables.begin()));
-    const bool clienti_linked = std::find(linked.begin(), linked.end(), "Clienti") != linked.end();
-    EXPECT_EQ(QueryValue(management, "SELECT count(*) FROM sqlite_schema WHERE name = 'Clienti'"),
-              clienti_linked ? "0" : "1");
-    if (!clienti_linked) {
-      EXPECT_EQ(QueryValue(management, "SELECT vecchio FROM Clienti"), "da sostituire");
-    }
-    EXPECT_EQ(QueryValue(management, "SELECT x FROM Intatta"), "resta");
+    ExpectManagementHolds(linked);
     EXPECT_EQ(QueryValue(management, "PRAGMA integrity_check"), "ok");
     EXPECT_FALSE(std::filesystem::exists(management + "-journal"));
 
@@ -485,8 +505,7 @@
   }
   FakePlatform on;
   ASSERT_NO_FATAL_FAILURE(RunStoppedAtLook(on, looks));
-  EXPECT_EQ(QueryValue(management, "SELECT count(*) FROM sys_tabledefs WHERE connect LIKE '%locale.IDL'"),
-            std::to_string(kUserTables.size()));
+  ExpectManagementHolds(kUserTables);
   ASSERT_EQ(on.messages.size(), 1u);
   EXPECT_EQ(on.messages[0], linking::FinishedDespiteStopText(management));
 }
